The test plugin's model documents always carry a texture with a single 2 x 2 image, so the import of a texture with several mipmap levels cannot be tested with it. A model file whose first line is "mipmaps", followed by the material's JSON, should produce a document whose texture also has its 1 x 1 level. Files that start with the JSON itself must give the same document as today.

LoadModel fills context->pixels with the 16 bytes of a 2 x 2 image and writes exactly one MipmapInfo for it. A model document carries one image record per mipmap, and each record holds the image's width, height and size and its address in the plugin's memory, not the image itself. With one record, an importer that ignores the level count, or that uses the first address for all levels, still looks correct. I want a document with two records whose addresses and sizes differ.

The second level has to be optional. Existing tests probably check the texture they get today, so adding the level for all files could break them. The file's content is the natural place for the choice, because LoadModel already decides from it whether to build a document. I could put a key into the JSON instead, but that text becomes the material's data, so the switch would leak into the material, and finding it properly would need a JSON parser. A separate first line avoids both. Such a file is refused today, because its first character is not '{', so the new form takes nothing away from files that load now.

The line has to match "mipmaps\n" exactly and is removed before the existing check for '{'. That check then applies to the rest: a file with only the option line leaves an empty string and still returns nullptr, as does any other leading text. A carriage return before the line feed does not match either, so a test must write a plain line feed. The string can no longer be const, but the material still receives pure JSON.

The order of work on the pixels matters. Appending the 1 x 1 pixel can reallocate the vector, so it must happen before any address is taken. The records are then built in a loop that starts at pixels.data() and advances by each image's size. I set info.mipmaps explicitly to 2 or 1. The value 1 equals the default in GMFFile::Texture, so the plain form keeps its level count. I leave info.flags alone, since the level count already states how many records follow; whether the engine also wants a mipmap flag there still has to be checked.

For the input {"a": 1}, both the present and the new code give one record with width 2, height 2 and size 16. For the same text after a "mipmaps" line, the present code returns nullptr. The new code gives info.mipmaps 2, the same first record, and a second one with width 1, height 1 and size 4, whose address lies 16 bytes after the first. Its pixel is 128, 128, 128, 255, the rounded average of the four pixels above it. A test should pin down both records, the bytes behind the second address while the context lives, and that the material's data does not contain the option line.

@@ -1,6 +1,8 @@
 // A plugin whose model import hands back a GMF2 document built with the
 // SDK: one 2 x 2 texture whose pixels stay in the plugin's memory until the
 // context goes, an embedded material naming it, a triangle and one node.
+// A model file whose first line is "mipmaps" gets the texture's 1 x 1 level
+// as well.
 
 #include <cstring>
 #include <string>
@@ -45,20 +47,35 @@
     }
 
     // The file names the material's JSON; the document is built around it.
+    // The option line may come before the JSON and is not part of it.
     void* LoadModel(void* opaque, const void* data, uint64_t size, const char16_t* path, uint64_t* resultsize)
     {
         auto* context = static_cast<Context*>(opaque);
-        const std::string json(static_cast<const char*>(data), size);
+        std::string json(static_cast<const char*>(data), size);
+        const std::string option = "mipmaps\n";
+        const bool mipmapped = json.compare(0, option.size(), option) == 0;
+        if (mipmapped) json.erase(0, option.size());
         if (json.empty() || json[0] != '{') return nullptr;
 
         GMFFile document;
         context->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        // The 1 x 1 level: the average of the four pixels.
+        if (mipmapped) context->pixels.insert(context->pixels.end(), {128, 128, 128, 255});
         GMFFile::Texture texture;
         texture.info.width = 2;
         texture.info.height = 2;
         texture.info.format = 37; // R8G8B8A8_UNORM
+        texture.info.mipmaps = mipmapped ? 2 : 1;
         texture.info.type = 2;
-        texture.mipmaps = {{{2, 2, 0}, int32_t(context->pixels.size()), uint64_t(uintptr_t(context->pixels.data()))}};
+        // The levels lie back to back; the pixels must not move from here on.
+        const uint8_t* image = context->pixels.data();
+        for (int level = 0; level < texture.info.mipmaps; ++level)
+        {
+            const int side = 2 >> level;
+            const int bytes = side * side * 4;
+            texture.mipmaps.push_back({{side, side, 0}, bytes, uint64_t(uintptr_t(image))});
+            image += bytes;
+        }
         document.textures.push_back(texture);
 
         auto* material = new GMFMaterial(document);
